The logbook's chart of hours per month shows the size of a month only as the height of a bar against a scale that has one figure at the top and a zero at the bottom. A pilot cannot read a month's exact hours from it, nor how many flights they come from, although the chart already holds both. When the mouse rests on a month in the chart, a tooltip should name that month with its year, its hours and minutes and its number of flights. This should also work for months without hours. The drawing itself should stay as it is.

HoursChart draws each MonthBar as a filled rectangle whose height is bar.Minutes in proportion to top. The only figures it writes are the top label and "0" on the scale, and the years under the first bar and each January. The exact minutes go into the division for barHeight and are then lost to the pilot. MonthBar also carries Flights, which the painting code never uses. So the data for an exact answer is already in m_bars, and what is missing is a way to ask for it.

I considered writing the figures above the bars. The presenter hands over 24 months, and with a plot 100 pixels wide that leaves about 4 pixels per month, which is too little even for a short number. A tooltip needs no room in the plot, leaves the picture alone, and is where a Qt user expects such detail. I also prefer it to a signal to the presenter with a text shown elsewhere, because the chart is the view's own widget and the question is purely one of display.

A single setToolTip on the widget is not enough, because the text depends on which month is under the mouse. Overriding event and handling QEvent::ToolTip gives me the position, and QToolTip::showText takes a rectangle outside which Qt hides the text again. If I pass the month's own area as that rectangle, the text goes away when the mouse moves to a neighbouring month, and a new one appears when the mouse rests there. This needs no mouse tracking and no stored hover state.

The main risk is that the hit test and the drawing disagree. At present the plot rectangle, the slot width and each bar's x are local to paintEvent. If I copied those formulas into the tooltip code, a later change to a margin would make the tooltip name the wrong month without any compiler complaint. I therefore move them into small const helpers, PlotArea, SlotWidth and SlotArea, and let paintEvent use the same ones. TopLabel goes along, because the width of the top label decides where the plot begins.

The painting has to give the same pixels as before. PlotArea uses the same expressions for the left edge, the half line above, the two lines of text below and the right margin of 4. SlotArea's left edge is plot.left() plus the truncated product of slot and index, which is the present formula for x. The variable left now comes from plot.left(), which is the value the rectangle was built with. The bar width and the width given to the initials still come from the fractional slot.

Take a widget 200 pixels high with 16-pixel text, and a plot 100 pixels wide with 24 bars. The plot runs from y 8 to 165, and a slot is about 4.17 pixels wide. The second month starts 4 pixels from the plot's left edge and the third starts 8 pixels from it. A mouse resting 6 pixels from that edge at y 100 gets nothing from the chart today. With SlotArea it falls into the second month, whose area is 4 pixels wide and reaches from y 8 down to 199, the bottom of the widget.

If that month is March 2026 with 150 minutes from one flight, the text becomes "March 2026: 2:30 h, 1 flight". MonthName and FormatHours are the program's existing ways to write a month and a time, so the tooltip should match the wording of the totals. A count other than one takes the plural, so a month without flights ends in "0 flights". Such a month has no bar to point at, and for that reason I test the whole slot instead of the painted rectangle. The initial and the year line below belong to the slot as well, which makes a narrow month easier to find.

Over the scale labels, or with an empty m_bars, no slot contains the position and the event goes on to QWidget::event. The chart has no tooltip text of its own, so Qt then ignores the event and offers it to the parent, and a hint on the surrounding frame would still appear. All other event types go straight to QWidget::event too. Because the slot product is truncated, rounding could at worst leave the last pixel column of the plot outside the last month, which I accept.

If new bars arrive while a tooltip is open, it keeps the old text until Qt hides it or the mouse moves on. A reading of the folder is probably short enough for this not to matter, and following it would need the hover state I want to avoid.

A test should send a QHelpEvent of type ToolTip to the chart at a position inside the plot and compare QToolTip::text() with the month, hours and flight count of the matching entry in ChartBars(). One position near each end of the plot would pin the mapping, and one over a month with zero minutes would pin that empty months answer too. A position at the far left, over the scale, should leave the event ignored by the chart.

@@ -20,12 +20,14 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -96,7 +98,7 @@
 };
 
 // The hours of each month as bars, the scale in round hours, the months by their initials below and
-// each January's year.
+// each January's year. A tooltip gives the exact hours and the flights of the month under the mouse.
 class LogbookWindow::HoursChart : public QWidget {
 public:
     explicit HoursChart(QWidget* parent) : QWidget(parent) {
@@ -118,29 +120,22 @@
         // Leaves just the background, and keeps the bar count from being a zero divisor below.
         if (m_bars.empty())
             return;
-        const QFontMetrics metrics = fontMetrics();
-        const int textHeight = metrics.height();
-        // In minutes, and the divisor of the bar heights: 600 gives the label "10 h".
+        const int textHeight = fontMetrics().height();
+        // In minutes, and the divisor of the bar heights.
         const std::int64_t top = ChartTopMinutes(m_bars);
-        const QString topLabel = QString::fromStdString(std::to_string(top / 60) + " h");
-        const int left = metrics.horizontalAdvance(topLabel) + 6;
-        // The half line above centres the top label on the plot's upper edge; the two lines below
-        // hold initials and years. With 16-pixel text, a widget 200 high gives a plot from 8 to
-        // 165, initials from 167 and years from 183.
-        const QRect plot(left, textHeight / 2, width() - left - 4,
-                         height() - textHeight / 2 - 2 * textHeight - 2);
+        const QString topLabel = TopLabel();
+        const QRect plot = PlotArea();
+        const int left = plot.left();
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(0, 0, left - 4, textHeight), Qt::AlignRight, topLabel);
         painter.drawText(QRect(0, plot.bottom() - textHeight / 2, left - 4, textHeight), Qt::AlignRight,
                          QStringLiteral("0"));
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
         painter.drawLine(plot.topLeft(), plot.bottomLeft());
-        // Kept as a fraction so that rounding does not add up across the bars: 100 pixels for 24
-        // months put the last bar at 95, where whole slots of 4 would put it at 92.
-        const double slot = static_cast<double>(plot.width()) / static_cast<double>(m_bars.size());
+        const double slot = SlotWidth(plot);
         for (std::size_t i = 0; i < m_bars.size(); ++i) {
             const MonthBar& bar = m_bars[i];
-            const int x = plot.left() + static_cast<int>(slot * static_cast<double>(i));
+            const int x = SlotArea(plot, i).left();
             const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
             // Multiplied before dividing, so the proportion is not lost: 300 of 600 minutes in a
             // plot 158 high gives 79 pixels.
@@ -160,7 +155,62 @@
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect plot = PlotArea();
+            for (std::size_t i = 0; i < m_bars.size(); ++i) {
+                const QRect area = SlotArea(plot, i);
+                if (area.contains(help->pos())) {
+                    // Qt hides the text once the mouse leaves the month's area.
+                    QToolTip::showText(help->globalPos(), BarText(m_bars[i]), this, area);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // "March 2026: 2:30 h, 1 flight".
+    static QString BarText(const MonthBar& bar) {
+        const std::string flights =
+            std::to_string(bar.Flights) + (bar.Flights == 1 ? " flight" : " flights");
+        return QString::fromStdString(MonthName(bar.Month) + ": " + FormatHours(bar.Minutes) + " h, " +
+                                      flights);
+    }
+
+    // A top of 600 minutes gives "10 h".
+    QString TopLabel() const {
+        return QString::fromStdString(std::to_string(ChartTopMinutes(m_bars) / 60) + " h");
+    }
+
+    // The half line above centres the top label on the plot's upper edge; the two lines below hold
+    // initials and years. With 16-pixel text, a widget 200 high gives a plot from 8 to 165, initials
+    // from 167 and years from 183.
+    QRect PlotArea() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int textHeight = metrics.height();
+        const int left = metrics.horizontalAdvance(TopLabel()) + 6;
+        return QRect(left, textHeight / 2, width() - left - 4,
+                     height() - textHeight / 2 - 2 * textHeight - 2);
+    }
+
+    // Kept as a fraction so that rounding does not add up across the bars: 100 pixels for 24 months
+    // put the last bar at 95, where whole slots of 4 would put it at 92.
+    double SlotWidth(const QRect& plot) const {
+        return static_cast<double>(plot.width()) / static_cast<double>(m_bars.size());
+    }
+
+    // A month's share of the chart, from the plot's upper edge down through its initial and year, so
+    // that a month without hours can be pointed at too.
+    QRect SlotArea(const QRect& plot, std::size_t index) const {
+        const double slot = SlotWidth(plot);
+        const int begin = static_cast<int>(slot * static_cast<double>(index));
+        const int end = static_cast<int>(slot * static_cast<double>(index + 1));
+        return QRect(plot.left() + begin, plot.top(), end - begin, height() - plot.top());
+    }
+
     std::vector<MonthBar> m_bars;
 };
 
